A profile file can describe the emulated radio's [parameter] settings, but it cannot give the radio's id, the channel it starts on or its control method. Tests and manual runs that need another start state cannot get it from the profile alone. Let a profile carry an optional [simulator] section with the keys id (0..65535), channel (1..16) and control method (hardware or software, in any letter case). Invalid values and unknown keys with a value should be reported with their line number, and empty values should keep the default. The section is skipped today, so profiles without it must load as before.

The loader keeps one flag, inParameter, which is true only while the current section name, trimmed and lowercased, equals "parameter". Any other header turns it off, and the lines below that header are skipped before they are split at the equals sign. RadioState also has id, savedChannel, currentChannel and controlMethod, and no profile key gives a way to choose them. A profile that tries to set them in a section of its own loads without complaint and has no effect, which is worse than an error for someone preparing a test.

I want these settings in a separate section and not among the [parameter] keys. The [parameter] section belongs to the configuration tool, and the loader deliberately ignores keys there that are the tool's own. If I gave a meaning to a name like id or channel in that section, a real profile that happens to use the name could load differently. A section called [simulator] keeps the two vocabularies apart. The one compatibility cost is that a file which already has a section of that name is now read, where it is skipped today.

A second boolean beside inParameter would work, but then two flags have to be kept consistent at every header. Storing the lowercased section name is simpler: a line is skipped unless the name is "parameter" or "simulator", and the simulator case branches off before the table of radio keys is consulted. The comparison with "parameter" uses the same trimmed and lowercased text as now, so "[ Parameter ]" still matches and "[ Simulator ]" matches in the same way. The initial name is empty, so keys before the first header are still skipped.

The new keys go into a helper, ApplySimulatorKey, which returns the reason for a failure or an empty string. The caller adds the line number, key and value, because the helper has no need to know about lines. Control method takes words, since the enum values 0x00 and 0x55 are protocol bytes that nobody should have to remember in an INI file. The value is lowercased before the comparison, so "Hardware" is accepted. The other two keys go through ParseInteger, which already rejects trailing characters and overflow.

Range checks matter here because the fields are narrower than the parsed long long. The id is a std::uint16_t, so the accepted range is 0 to 65535, and 70000 must be an error and not wrap to 4464. The channel must lie between 1 and kChannelCount, because channels are numbered from 1 and a 0 would be an invalid selection. I set savedChannel and currentChannel to the same number, since a radio that has just started should be using its stored selection. The running settings are probably copied from the current channel at the end of the load, so they should follow the choice even when the channel's frequencies come in a later section; that still has to be checked.

Unknown keys in [simulator] are errors, unlike in [parameter]. People write this section by hand for the emulator, so a misspelling such as "chanel=5" should stop the load and not quietly leave channel 1 selected. The check for an empty value comes before the branch, so "id=" keeps the default, and an unknown key with an empty value is also passed over. A line without an equals sign in this section now gives the existing "expected key=value" error.

Take a profile whose three lines are "[simulator]", "id=42" and "channel=5". At present inParameter is false after the first line, both keys are skipped and the state keeps its old id and channel. With the new lines the id becomes 42, and savedChannel and currentChannel both become 5. If the third line is "channel=17", the present code ignores it, while the new code returns "line 3: channel=17: channel must be 1..16".

A test should pin down both ends of each range, both control methods in mixed case, the unknown key error and the empty value. It should also place [simulator] before and after [parameter] and check that the running settings match the chosen channel in both orders. One more case should confirm that a section with some other name is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Applies a profile in INI form to a RadioState. ApplyProfileText reads the text line by line and
- * acts only on keys inside a [parameter] section that name a radio setting; other keys and
- * sections are ignored. It returns the first error with its line number, or an empty string on
+ * acts on the keys of a [parameter] section that name a radio setting, ignoring its other keys.
+ * An optional [simulator] section sets the id, selected channel and control method of the emulated
+ * radio; an unknown key with a value is an error there. Other sections are ignored.
+ * ApplyProfileText returns the first error with its line number, or an empty string on
  * success. Settings applied before an error stay in the state. After the last line the selected
  * channel is copied into the running settings. LoadProfileFile reads a whole file and passes it
  * on, prefixing any error with the path.
@@ -70,6 +72,37 @@
     return static_cast<std::size_t>(*n);
 }
 
+// Applies one key of the [simulator] section. Returns what is wrong, or an empty string.
+std::string ApplySimulatorKey(const std::string& key, const std::string& value, RadioState& state)
+{
+    if (key == "control method") {
+        const std::string method = Lower(value);
+        if (method != "hardware" && method != "software")
+            return "control method must be hardware or software";
+        state.controlMethod =
+            method == "hardware" ? ControlMethod::Hardware : ControlMethod::Software;
+        return {};
+    }
+    // The section is written for the emulator alone, so an unknown key is a mistake.
+    if (key != "id" && key != "channel")
+        return "unknown key";
+    const auto number = ParseInteger(value);
+    if (!number)
+        return "not an integer";
+    if (key == "id") {
+        if (*number < 0 || *number > 0xFFFF)
+            return "id must be 0..65535";
+        state.id = static_cast<std::uint16_t>(*number);
+        return {};
+    }
+    if (*number < 1 || *number > static_cast<long long>(kChannelCount))
+        return "channel must be 1.." + std::to_string(kChannelCount);
+    // The radio starts on its stored selection, so both numbers are set.
+    state.savedChannel = static_cast<std::uint8_t>(*number);
+    state.currentChannel = state.savedChannel;
+    return {};
+}
+
 } // namespace
 
 std::string ApplyProfileText(const std::string& text, RadioState& state)
@@ -77,7 +110,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    bool inParameter = false;
+    std::string section; // lowercased name of the current section
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string trimmed = Trim(line);
@@ -89,11 +122,11 @@
             if (trimmed.back() != ']')
                 return "line " + std::to_string(lineNo) + ": unterminated section header";
             // The name is trimmed and compared without regard to case, so "[ Parameter ]" matches.
-            // Any other section header switches keys off again.
-            inParameter = Lower(Trim(trimmed.substr(1, trimmed.size() - 2))) == "parameter";
+            // Keys below a header other than [parameter] and [simulator] are skipped.
+            section = Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
             continue;
         }
-        if (!inParameter)
+        if (section != "parameter" && section != "simulator")
             continue;
         const auto eq = trimmed.find('=');
         if (eq == std::string::npos)
@@ -103,6 +136,12 @@
         // An empty value leaves the setting unchanged.
         if (value.empty())
             continue;
+        if (section == "simulator") {
+            const std::string error = ApplySimulatorKey(key, value, state);
+            if (!error.empty())
+                return "line " + std::to_string(lineNo) + ": " + key + "=" + value + ": " + error;
+            continue;
+        }
         static const char* const kPlainKeys[] = {"squelch level", "band control",
                                                  "rx adjust parameter", "5165"};
         const bool known =
